The job tests cannot yet say what happens when the main program exists but refuses to start, because the fixture's replacement for starting a program always reports success. They also do not check that the updater's new file is already in place when the main program starts, or that the main program still starts after the copy has been given up. Please cover these cases, including a refused start with no copy requested. A user is left without the program if this step goes wrong, so a regression here should fail a test.

The fixture hands AssistantJob two callbacks, and the second one stands in for launching the main program. At present it appends the path to `started` and returns true whatever the test is about. `AssistantJob::Starter` is declared as returning bool, so the job has a way to learn that a launch failed. A callback with a fixed answer of true can never use it.

That leaves a real gap in what the tests can express. The header says that what could not be done is written down in `Failures()`, and a program that exists but will not launch belongs there. If the job ignored the returned bool, the copy-and-start test at the top would still pass, since its callback reports success and it expects an empty failure list.

The second weakness is about order. The copy-and-start test reads the target after `Run` has returned and compares `started` with the one expected program. Both checks look at the final state. A job that launched the main program first and replaced the updater afterwards would satisfy them equally well, although the header describes the copy first and then the start.

For the refusal I add a fixture member, `startSucceeds`, which is true by default and which the callback returns. The other possibility is a second parameter on `job()`, next to `unlockAfter`. I prefer the member because a call such as `job(0, false)` says little at the place where it is read, whereas `startSucceeds = false;` explains itself. The default also means that existing calls to `job()` keep the answer they get today.

For the order I let the callback read the target at the moment of the launch and keep the bytes in `targetAtStart`. Recording a shared list of events would also work, but the job has no callback for the copy, so the test could not see that event directly. The file's content is the evidence that matters anyway. The callback captures `this` already, so it reaches both new members without a change to its capture list, and neither member takes part in initializing the three paths declared below them.

Take the copy-and-start test with "new updater" in the source and "old updater" in the target. Under the present lines, a job that starts too early still ends with "new updater" in the target and the program in `started`, so nothing fails. With the new check, the same wrong job leaves "old updater" in `targetAtStart` and the comparison with "new updater" fails. A correct job gives "new updater" in both places.

Now take a refused start after a good copy. Today the callback returns true, so the situation cannot be set up at all. With `startSucceeds` set to false, `started` should hold the program once, `Failures()` should have one entry, the target should read "new updater" and the source should be gone. Checking the whole list, and not merely that it contains the program, also pins down that the job asks once: the header gives repeated tries to the copy alone. I also want the refusal with the "Start" command and no copy paths, where no wait should be recorded and the single failure can only come from the start.

The remaining case is a target that stays read-only while "CopyStart" also names an existing program. The header's constants give one first wait and ten attempts, so ten sleeps are recorded: the first one and nine between the attempts. The copy then counts as one failure, and the main program should still be launched. In this case `targetAtStart` should be "old updater", which shows that the failed attempts leave the old updater whole when the program comes up. It does not prove the order here, because the content is the same before and after the attempts, so the order rests on the successful copy.

I compare the number of failures and not their wording. The header promises a list of strings but no particular text, and a test that fixed the wording would break on a harmless rephrasing. An empty `targetAtStart` is ambiguous, because `read` returns an empty array for a file it cannot open and the member also starts out empty. I say so in the comment beside it, and the tests that use it check `started` as well.

The opening comment of the file says that the callbacks only record. That stops being accurate once one of them can refuse a launch, and it already passes over the sleep callback that makes the target writable, so I reword it to mention both. Nothing in the job itself has to change, since these tests describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs AssistantJob on real files in a temporary folder, but with its waiting and program starting
- * replaced by callbacks that only record. The tests read the recorded waits, the started programs,
+ * replaced by callbacks that record. A test can also have them unlock the target after some waits
+ * or refuse to start the program. The tests read the recorded waits, the started programs,
  * the file contents and modes and the list of failures to check the copy, its retries and the
  * start. Where SWAPLING_PROGRAM is defined, the built assistant is also run as a separate process,
  * with real waits and a shell script as the main program.
@@ -58,6 +59,12 @@
     QTemporaryDir dir;
     QList<int> sleeps;
     QStringList started;
+    // What the replaced start reports to the job; false stands for a program that exists but cannot
+    // be started.
+    bool startSucceeds = true;
+    // The target's bytes at the moment of the start. Also empty when nothing was started or the
+    // target was missing, so tests check `started` as well.
+    QByteArray targetAtStart;
     QString source = dir.filePath(QStringLiteral("Temp-Freshwell"));
     QString target = dir.filePath(QStringLiteral("Freshwell"));
     QString program = dir.filePath(QStringLiteral("Cotekeep"));
@@ -76,7 +83,8 @@
             },
             [this](const QString& path) {
                 started << path;
-                return true;
+                targetAtStart = read(target);
+                return startSucceeds;
             });
     }
 };
@@ -94,6 +102,7 @@
     EXPECT_EQ(mode(target), 0750);
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(targetAtStart, QByteArray("new updater")) << "the copy comes before the start";
     EXPECT_TRUE(work.Failures().isEmpty());
 }
 
@@ -142,6 +151,47 @@
     EXPECT_EQ(sleeps.count(500), 9);
     EXPECT_EQ(read(target), QByteArray("old updater"));
     EXPECT_EQ(read(source), QByteArray("new updater"));
+    EXPECT_EQ(work.Failures().size(), 1);
+}
+
+// Giving up the copy must not leave the user without the main program: it is started beside the
+// old updater, and only the copy counts as a failure.
+TEST_F(AssistantJobTest, TargetThatStaysLockedStillStartsTheMainProgram)
+{
+    write(source, "new updater");
+    write(target, "old updater", kReadOnly);
+    write(program, "main");
+    AssistantJob work = job();
+    work.Run({QStringLiteral("CopyStart"), source, target, program});
+    EXPECT_EQ(sleeps.size(), 10);
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(targetAtStart, QByteArray("old updater"));
+    EXPECT_EQ(work.Failures().size(), 1);
+}
+
+// The start is asked for once, without the retries of the copy, and the finished copy stays.
+TEST_F(AssistantJobTest, RefusedStartIsAFailureAfterAGoodCopy)
+{
+    write(source, "new updater");
+    write(target, "old updater", kProgram);
+    write(program, "main");
+    startSucceeds = false;
+    AssistantJob work = job();
+    work.Run({QStringLiteral("CopyStart"), source, target, program});
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(work.Failures().size(), 1);
+    EXPECT_EQ(read(target), QByteArray("new updater"));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(AssistantJobTest, RefusedStartAloneIsAFailureWithoutAWait)
+{
+    write(program, "main");
+    startSucceeds = false;
+    AssistantJob work = job();
+    work.Run({QStringLiteral("Start"), QString(), QString(), program});
+    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_EQ(started, QStringList{program});
     EXPECT_EQ(work.Failures().size(), 1);
 }
 
